RenderTexture adjusts unusual requests when it stores them: sizes below 1 become 1, 3 samples become 2, and a Depth target created with 0 depth bits gets 16. GetTemporary ignores this when it searches the pool, so such a request never finds the free texture an earlier identical request left behind, and each one allocates another. SetDepth also skips the Depth rule and can leave a depth-only target with 0 bits. Equivalent requests should share a free pooled texture, and a Depth target should keep at least 16 bits however its depth is set.

The pool lookup in GetTemporary compares a texture's stored values with the caller's raw arguments. The stored values are not always what the caller passed: the constructor raises width and height to at least 1 and raises the depth of a Depth target to at least 16, and SetAntiAliasing rounds the sample count down to 1, 2, 4 or 8. When an argument is one that those rules alter, the two sides of the comparison can never be equal, even if the texture in the pool was made by exactly the same call.

Take GetTemporary(256, 256, 0, RenderTextureFormat::ARGB32, 3) as an example. The first call makes a texture that stores 2 samples. Once that texture is released, the same call compares 2 with 3, finds no match and makes a second texture. With the request rounded first, the second call compares 2 with 2 and gets the free texture back. A request for 2 samples can use that texture too, which is right, because both requests describe the same thing.

Size and depth fail in the same way. A request that is 0 wide and 128 high produces a texture that is 1 wide, and the next such request compares 1 with 0. A Depth request with 0 bits produces a texture that stores 16, and the next one compares 16 with 0. The size case can arise in practice: the render pipeline asks for its scene texture with int(vp.width) and int(vp.height), so a viewport narrower than one pixel gives 0, whereas another request in the pipeline clamps its size before asking. Every miss leaves one more free entry in the pool that this request cannot use.

SetDepth has a related fault. It stores its argument as given, so SetDepth(0) on a Depth target overwrites the 16 that the constructor guaranteed. The comment above DepthFormat says that callers test for zero bits before using it, so the next build probably attaches no depth buffer at all. A depth-only target has no colour attachment to fall back on, so that framebuffer would not be complete. The cause is the same as in the pool: a rule about stored values lives in one function, and another function that needs it does not apply it.

I therefore want each rule written once and used wherever a requested value enters. Three small functions in the anonymous namespace are enough: StoredSize for width and height, StoredDepthBits for the depth together with the format, and StoredSamples for the sample count. The constructor and the setters call them before storing or comparing, and GetTemporary calls them on its own parameters before the loop. The comparisons in the loop can then stay as they are, because both sides have the same form.

One alternative is to clamp at the call sites, as the pipeline already does for one of its requests. That leaves every future caller to remember three rules that belong to this class. Another is to keep the original arguments in TemporaryEntry and compare those. That would make identical calls match, but requests for 2 and 3 samples would still get separate textures of the same kind, and the recorded arguments would go stale as soon as a borrower resized the texture. Comparing stored values is the better basis, provided the request is converted first.

The conversion has to be safe to apply twice, because GetTemporary passes converted values on to the constructor and to SetAntiAliasing, which convert them again. It is: 1, 2, 4 and 8 samples map to themselves, a size of at least 1 is unchanged, and so is a Depth target's depth of at least 16. For colour formats the depth passes through untouched, so 0 still means no depth buffer and depth() reports the number that was asked for. I do not map 20 bits to 16 there, although DepthFormat would choose the same GL format for both, because that would alter what depth() returns.

Callers can notice two differences. A request with an out-of-range size, a sample count such as 3 or 6, or a Depth format with fewer than 16 bits may now receive a reused texture where it always got a new one. Such a texture can hold old pixels, which is already the rule for every other pooled request, and the comment on GetTemporary should go on saying so. The other difference is that SetDepth(0) on a Depth target leaves depth() at 16 or brings it back to 16.

In SetDepth the conversion must come before the early return. A Depth target that holds 16 bits and is asked for 0 then compares 16 with 16 and returns, so its buffers and contents survive. If it holds 24, the same call stores 16 and releases the buffers, as any real change of depth does. Converting after the comparison would release the buffers of a 16-bit target for nothing.

The tests need no GPU, since constructing a texture makes no GL objects and the pool compares plain numbers. One test should borrow with 3 samples, release, borrow again and expect the same pointer, with further cases for a width of 0 and for a Depth format with 0 bits. It should also check that two borrowers holding textures at the same time still get different ones. A separate test should call SetDepth(0) on a Depth target and expect 16, and on an ARGB32 target and expect 0.

@@ -36,6 +36,26 @@
     return pool;
 }
 
+// The three functions below turn a requested value into the one a texture stores. The constructor,
+// the setters and the pool lookup all use them: the pool compares stored values, so a request must
+// be brought to the same form before it can match. Applying them twice changes nothing.
+
+// A framebuffer cannot have an empty side, so sizes below 1 become 1.
+int StoredSize(int size) {
+    return std::max(size, 1);
+}
+
+// A Depth target has nothing but its depth buffer, so it gets at least 16 bits. The other formats
+// keep the number as it is, and 0 means no depth buffer.
+int StoredDepthBits(int bits, RenderTextureFormat format) {
+    return format == RenderTextureFormat::Depth ? std::max(bits, 16) : bits;
+}
+
+// Rounds down to a power of two from 1 to 8: 3 becomes 2, 6 becomes 4, and 0 or less becomes 1.
+int StoredSamples(int samples) {
+    return samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 1;
+}
+
 // Rounds down to a supported format: 32 and above give 32F, 24 to 31 give 24, and anything lower
 // gives 16. Callers test for zero bits first, because zero would also give 16.
 GLenum DepthFormat(int bits) {
@@ -70,9 +90,9 @@
 // asking for 0 bits gives 16; sizes below 1 become 1.
 RenderTexture::RenderTexture(int width, int height, int depthBits, RenderTextureFormat format)
     : format_(format),
-      depthBits_(format == RenderTextureFormat::Depth ? std::max(depthBits, 16) : depthBits) {
-    width_ = std::max(width, 1);
-    height_ = std::max(height, 1);
+      depthBits_(StoredDepthBits(depthBits, format)) {
+    width_ = StoredSize(width);
+    height_ = StoredSize(height);
 }
 
 RenderTexture::~RenderTexture() {
@@ -81,23 +101,24 @@
 }
 
 void RenderTexture::SetAntiAliasing(int samples) {
-    // Rounds down to a power of two from 1 to 8: 3 becomes 2, 6 becomes 4, and 0 or less becomes
-    // 1.
-    samples = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 1;
+    samples = StoredSamples(samples);
     if (samples == samples_) return;
     samples_ = samples;
     Release();
 }
 
 void RenderTexture::SetDepth(int depthBits) {
+    // Comes before the comparison, so asking a 16-bit Depth target for 0 bits changes nothing and
+    // keeps its buffers.
+    depthBits = StoredDepthBits(depthBits, format_);
     if (depthBits == depthBits_) return;
     depthBits_ = depthBits;
     Release();
 }
 
 void RenderTexture::SetSize(int width, int height) {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    width = StoredSize(width);
+    height = StoredSize(height);
     // An unchanged size returns early, keeping both the buffers and the picture in them; a real
     // change loses the contents.
     if (width == width_ && height == height_) return;
@@ -237,10 +258,15 @@
     activeTexture = texture;
 }
 
-// Reuses a free entry only when size, depth, format and sample count all match. Nothing is
-// cleared, so a reused texture can still hold old pixels.
+// Reuses a free entry only when size, depth, format and sample count all match, after the request
+// is brought to the values a texture would store for it: 3 samples match a texture made for 2.
+// Nothing is cleared, so a reused texture can still hold old pixels.
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depthBits,
                                                            RenderTextureFormat format, int antiAliasing) {
+    width = StoredSize(width);
+    height = StoredSize(height);
+    depthBits = StoredDepthBits(depthBits, format);
+    antiAliasing = StoredSamples(antiAliasing);
     for (auto& e : TemporaryPool()) {
         auto& t = *e.texture;
         if (!e.inUse && t.width() == width && t.height() == height && t.depth() == depthBits &&
